The macOS update script deletes the previous app bundle before it tries to open the new one, so a version that does not open leaves the user without a working app. It also swaps the bundle while the old process is still running once the wait runs out. Failed runs leave the staging copy behind, and the mount folder is never removed. The previous version should stay until the new one opens and come back if the update fails or is interrupted by a signal. Nothing should be swapped under a running process, and temporary files should be cleaned up.

The script that mac_install_script produces does its work after the application has quit, so nobody is watching when it goes wrong. That makes its failure paths as important as its success path. At present the success path is sound, but several failure paths either leave the user worse off or leave debris behind.

The most serious case is the order of the last steps. After moving STAGE to APP, the script runs rm -rf on OLD, clears the quarantine attribute, deletes the dmg, prints OK and only then runs open on APP. If open refuses, for instance because the new version needs a later system, the previous bundle and the package are both gone. The log still says OK, because that line is written before the attempt.

The second case is the wait. The loop polls kill -0 up to 120 times with half a second between polls, and it breaks early when the process is gone. After the loop nothing asks why it ended. A process that is still alive after about a minute, perhaps because it is showing a save question, gets its bundle renamed to OLD and then deleted while it runs. Anything it loads lazily from that bundle afterwards is missing.

The third case is cleanup. The present fail function detaches the image, moves OLD back if APP is missing, opens APP and exits. It does not touch STAGE, so a ditto that stops on a full disk leaves a partial hidden bundle next to the application until some later update removes it. The folder made by mktemp is not removed on either path. The detach on the success path is tried once and its result is ignored, so a briefly busy volume stays mounted.

I keep the overall shape: stage a copy in the same folder, rename the old bundle aside, rename the new one in. Renames within one folder are quick and easy to reverse, which is exactly what a rollback needs. What changes is when OLD is deleted. It has to survive until open has succeeded, and the dmg should survive as long, so that a failed update still has its package on disk.

For the rollback I want one function, restore, rather than separate repairs at each failing step. It acts only when SWAPPING is set and OLD exists. SWAPPING is set just before the first rename, after any stale OLD has been deleted, so a failure at attach can never bring back a leftover bundle from an earlier run. If APP exists at that point, it is the new version, and restore moves it back to STAGE before returning OLD to its place. The second move keeps its check that APP is absent, because mv onto an existing folder would put the old bundle inside it.

Setting SWAPPING before the rename and not after it matters for signals. Bash runs a trap between commands, so a flag set after the mv would leave a gap in which OLD holds the only version and restore does nothing. With the flag set first, a signal before the mv finds no OLD and changes nothing, and a signal after it finds OLD and restores it.

The trap covers HUP, INT and TERM, which are what a logout or shutdown is likely to send. I install it only after the wait, since before that there is nothing to undo. Just before opening the new version the script ignores those signals, because from there the result of open should decide. Otherwise a signal arriving during a successful open could pull the bundle away from a version that has just started. The fail function ignores them as well, so the rollback is not itself interrupted. SIGKILL and a power cut cannot be handled this way, and I do not claim otherwise.

A single refusal from open is weak evidence, because the system can refuse briefly right after an application quits. Since a refusal now leads to a rollback, launch tries five times with a second after each refusal. Ejecting gets similar treatment: unmount tries ten times at half-second intervals and then forces the detach. It does this only when MOUNTED is set, so a failed attach does not cost five seconds of pointless retries. It then removes the mount folder with rmdir, which cannot delete anything if the folder still has content.

For a process that outlives the wait, I considered extending the loop, but any limit can be exceeded. Swapping anyway is the behaviour I want to remove. So the script checks the pid once more, writes FAILED: still running to the log and exits with status 1. It does not call fail, because nothing is mounted or staged yet and the application is already open. The package stays where it is for another attempt.

Take pid 42 still running after the 120th poll. Under the present lines the loop simply ends, the image is mounted and the bundle of process 42 is renamed and deleted. Under the new lines the second kill -0 42 succeeds, so the script stops before mktemp and APP is untouched. If process 42 exits during the last half second, that same check fails and the update proceeds as usual.

Now take a new bundle that open refuses every time. Today the log reads OK, APP is the unusable version and OLD no longer exists. With the new order, launch returns 1 after five refusals, fail writes FAILED: open new, restore moves APP to STAGE and OLD to APP, STAGE is deleted and the previous version is opened. The dmg is still there. When open succeeds at once, the final state of the application folder is the same as today: the new bundle at APP, with no OLD and no STAGE.

The shell functions are fixed text without any inserted value, so I put them in a raw string constant beside shell_quote, where they read as shell rather than as escaped C++. The lines that insert a path or the pid remain in the stream. The signature of mac_install_script does not change, and paths still go through shell_quote. Callers pass dmg paths containing an apostrophe and a $(...) sequence, so that quoting has to stay exactly as it is. The comments that describe the script need to describe the new order too.

A test can check the text first: the DMG assignment is still quoted, the second kill -0 comes before mktemp, and rm -rf of OLD comes after the launch call. A stronger test would run the script with small substitutes for hdiutil, ditto, xattr and open placed first on PATH. With open failing for the new bundle, it should find the old content at APP and no STAGE. With ditto failing, it should find APP unchanged and no STAGE. With a normal run, it should find the new content and no OLD.

@@ -4,7 +4,9 @@
  * verifies an Ed25519 signature over a newline-joined message of tag, version, key, checksum, size
  * and URL. download streams into a ".part" file, checking size and SHA-256, and renames it only on
  * a full match. install starts the Windows installer directly, or on macOS writes a bash script
- * that waits for this process to exit and then swaps the app bundle.
+ * that waits for this process to exit and then swaps the app bundle. The script keeps the previous
+ * bundle until the new one has opened and puts it back otherwise. It swaps nothing when the
+ * process does not exit in time.
  */
 #include "core/updater.h"
 
@@ -111,6 +113,63 @@
 bool writable(const fs::path& path) {
     return platform::is_writable(path);
 }
+
+// The functions of the macOS update script. They work on the variables APP, STAGE, OLD, MNT,
+// MOUNTED and SWAPPING, which mac_install_script sets, so this text holds no path of its own and
+// needs no quoting through shell_quote.
+constexpr std::string_view MAC_SCRIPT_FUNCTIONS = R"sh(
+# Ejects the disk image and removes its mount folder. A volume can stay busy for a
+# moment after the copy, so a refused eject is repeated before it is forced.
+unmount() {
+  if [ -n "$MOUNTED" ]; then
+    for _ in {1..10}; do
+      if hdiutil detach "$MNT" -quiet; then
+        MOUNTED=""
+        break
+      fi
+      sleep 0.5
+    done
+  fi
+  if [ -n "$MOUNTED" ]; then
+    hdiutil detach "$MNT" -force -quiet
+    MOUNTED=""
+  fi
+  if [ -n "$MNT" ]; then
+    rmdir "$MNT" 2>/dev/null
+    MNT=""
+  fi
+}
+
+# Puts the previous version back once the swap has begun. A new version that already
+# stands in its place goes back to the staging path first.
+restore() {
+  if [ -z "$SWAPPING" ] || [ ! -e "$OLD" ]; then return 0; fi
+  if [ -e "$APP" ]; then mv "$APP" "$STAGE"; fi
+  if [ ! -e "$APP" ]; then mv "$OLD" "$APP"; fi
+}
+
+# Opens the application. The system can refuse for a moment right after a quit, so only
+# the fifth refusal counts as a failure.
+launch() {
+  for _ in {1..5}; do
+    if open "$APP"; then return 0; fi
+    sleep 1
+  done
+  return 1
+}
+
+# Undoes the update, cleans up and opens the version that was there before.
+fail() {
+  trap '' HUP INT TERM
+  echo "FAILED: $1"
+  restore
+  unmount
+  rm -rf "$STAGE"
+  launch
+  exit 1
+}
+
+)sh";
 
 std::string shell_quote(const std::string& text) {
     std::string out = "'";
@@ -252,9 +311,12 @@
 }
 
 // The script appends its output to the log. It waits up to 120 half-second polls for the process
-// to exit, then mounts the dmg read-only and copies its first .app into a hidden staging bundle.
-// It renames the old bundle aside before moving the new one in, and puts the old one back on
-// failure if the app path is empty. Every path is single-quoted through shell_quote.
+// to exit and stops without touching the bundle if the process is still there. Otherwise it mounts
+// the dmg read-only and copies its first .app into a hidden staging bundle. It renames the old
+// bundle aside before moving the new one in, and deletes the old one and the dmg only after the
+// new one has opened. A failed step, or a signal before the new version is opened, puts the old
+// bundle back, ejects the image and deletes the staging bundle. Every path passed in is
+// single-quoted through shell_quote.
 std::string mac_install_script(const fs::path& dmg, const fs::path& bundle, std::int64_t pid,
                                const fs::path& log_path) {
     const fs::path folder = bundle.parent_path();
@@ -268,33 +330,42 @@
       << "DMG=" << shell_quote(dmg.string()) << "\n"
       << "STAGE=" << shell_quote((folder / ".Velnor Fenzo.update.app").string()) << "\n"
       << "OLD=" << shell_quote((folder / ".Velnor Fenzo.old.app").string()) << "\n"
+      << "MNT=\"\"\n"
+      << "MOUNTED=\"\"\n"
+      << "SWAPPING=\"\"\n"
+      << MAC_SCRIPT_FUNCTIONS
       << "for _ in {1..120}; do\n"
       << "  kill -0 " << pid << " 2>/dev/null || break\n"
       << "  sleep 0.5\n"
       << "done\n"
+      // Nothing is mounted or staged yet, so a process that outlives the wait needs no cleanup.
+      << "if kill -0 " << pid << " 2>/dev/null; then\n"
+      << "  echo \"FAILED: still running\"\n"
+      << "  exit 1\n"
+      << "fi\n"
+      << "trap 'fail \"interrupted\"' HUP INT TERM\n"
       << "MNT=\"$(mktemp -d /tmp/velnor-fenzo-update.XXXXXX)\"\n"
-      << "fail() {\n"
-      << "  echo \"FAILED: $1\"\n"
-      << "  hdiutil detach \"$MNT\" -quiet >/dev/null 2>&1\n"
-      << "  if [ ! -e \"$APP\" ]; then mv \"$OLD\" \"$APP\"; fi\n"
-      << "  open \"$APP\"\n"
-      << "  exit 1\n"
-      << "}\n"
       << "[ -n \"$MNT\" ] || fail \"mount folder\"\n"
       << "hdiutil attach -nobrowse -readonly -noautoopen -mountpoint \"$MNT\" \"$DMG\" || fail "
          "\"attach\"\n"
+      << "MOUNTED=1\n"
       << "NEW=\"$(find \"$MNT\" -maxdepth 1 -name '*.app' -type d | head -n 1)\"\n"
       << "[ -n \"$NEW\" ] || fail \"no app in dmg\"\n"
       << "rm -rf \"$STAGE\" \"$OLD\"\n"
       << "ditto \"$NEW\" \"$STAGE\" || fail \"copy\"\n"
-      << "hdiutil detach \"$MNT\" -quiet\n"
+      << "unmount\n"
+      // Set before the first rename, so a signal right after that rename still restores the bundle.
+      << "SWAPPING=1\n"
       << "mv \"$APP\" \"$OLD\" || fail \"move old\"\n"
       << "mv \"$STAGE\" \"$APP\" || fail \"move new\"\n"
+      << "xattr -dr com.apple.quarantine \"$APP\" 2>/dev/null\n"
+      // From here on only the result of opening decides, so a late signal cannot pull the bundle
+      // away from a version that has just started.
+      << "trap '' HUP INT TERM\n"
+      << "launch || fail \"open new\"\n"
       << "rm -rf \"$OLD\"\n"
-      << "xattr -dr com.apple.quarantine \"$APP\" 2>/dev/null\n"
       << "rm -f \"$DMG\"\n"
-      << "echo \"OK\"\n"
-      << "open \"$APP\"\n";
+      << "echo \"OK\"\n";
     return s.str();
 }
 
